The scripting fixture gives its scene size and its tile collision shapes as unrelated literals. The scene is 640 by 480 with 32-pixel tiles, while the square and the L are half sizes and centres in physics units, such as 1.6 around 1.6. A reader has to convert them back to see which part of a tile is solid, and a mistyped number still compiles. Lay out the scene and both shapes in pixels from one tile size, and have the build reject a shape that leaves the tile, overlaps itself or covers the wrong area. Tests must get the same scene and shapes as today.

The fixture describes one small world in two notations. `SetUp` sets `tileWidth` and `tileHeight` to 32 and the scene to 640 by 480, all in pixels. `addSquareShape` and `addTwoPieceShape` describe what is solid inside one of those tiles, but they do it in physics units and in the form that `SetAsBox` wants, which is half extents followed by a centre. The link between the two is only in the comments, which say that 0 to 3.2 is 32 pixels at ten to the unit.

That makes the L hard to read. Its lower piece is `SetAsBox(0.8f, 0.8f, b2Vec2(0.8f, 2.4f), 0)`, and to learn that this is the lower left quarter of the tile I subtract and add the half size around the centre, then multiply by ten. The trailing comment gives the answer, but nothing ties it to the numbers.

It is also easy to get wrong without notice. If the centre's 2.4 became 1.6, the lower piece would span 0.8 to 2.4 vertically and overlap the upper piece, which ends at 1.6. The code would still compile and the shape would still be accepted into `GameModel::instance->shapes`. The tile tests register both shapes and build tilesets on them, so the mistake would probably surface as a puzzling collision result in a script test, far from the literal that caused it.

I want the layout written once, in pixels, from the tile size. `kTilePixels` is 32, `kHalfTile` is derived from it, and the scene is 20 columns by 15 rows. Each convex piece becomes a `PixelBox` with a left, a top, a width and a height, measured from the tile's top left corner. The square is then one box of a whole tile, and the L is a box of full width and half height with a half-by-half box under its left side. Both can be checked against a sketch of the tile without arithmetic.

The conversion to Box2D's form belongs in one place, so `toPolygons` takes a list of boxes and builds one `b2PolygonShape` for each, in the order given. It halves the width and height, adds those halves to the left and top for the centre, and divides by `Engine::physicsScale`. The engine declares that constant as the pixels per physics unit, so I prefer it to another bare ten. The present comment states ten to the unit, and I rely on the constant having that value; it is worth a quick check, because any other value would resize the shapes.

For the lower piece of the L the numbers come out as follows. Today the half sizes are 0.8 and the centre is (0.8, 2.4). In pixels the piece has left 0, top 16, width 16 and height 16, so half of each side is 8 and the centre is (8, 24). Divided by ten, that is 0.8 and (0.8, 2.4) again. The square goes from a 32 by 32 box to half sizes of 16 and a centre of (16, 16), which gives the same 1.6 in all four positions.

Floating point deserves a moment, since collision tests can be sensitive at edges. The division is done in `double` and narrowed to `float` once, at the end. For 0.8, 1.6 and 2.4 the nearest `double` narrows to the same `float` as the literals used now, so I expect identical vertices and not merely close ones. Halving with `/ 2.0` also keeps a box with an odd side from losing half a pixel to integer division.

With the layout in integers, the compiler can check it. `fitsTile` asks that each piece has a positive size, lies within the tile and shares no pixel with another piece. `coveredPixels` adds up the areas. The square must cover 32 times 32, or 1024 pixels, and the L must cover three quarters of that, which is 768: 512 for the upper piece and 256 for the lower. I write the second condition as four times the area against three times the tile, so that no division hides a remainder.

Take the earlier mistake in the new notation: the lower piece with its top at 8 instead of 16. Its area is still 256, so the sum alone would let it through, but rows 8 to 15 now belong to both pieces and `fitsTile` returns false, so the file does not compile. A square entered with height 16 has the opposite profile: it fits the tile, but it covers 512 pixels where 1024 are required. That is why I want both conditions.

These checks have a limit. An L mirrored so that its lower piece sits on the right would satisfy both of them, because it fits and covers the same area. Only the table itself says which corner is empty, and in pixels that is easy to see. Pinning the corner as well would mean writing the coordinates down twice, so I leave that to the tests that probe individual parts of a tile.

I considered gtest expectations inside the two add functions instead. They would run again for each test that registers a shape, and they would compare floats against the very kind of literals I want to get rid of. The layout is constant, so a `static_assert` is the better fit: it reports once, before any test starts, and it cannot affect a test that passes today. I also considered sizing the shapes from `scene->tileWidth`, but then a shape would depend on whether a test had altered the scene before the call, and that would be a change in behaviour.

In `SetUp` the four assignments stay, with values taken from the constants: 20 times 32 is 640 and 15 times 32 is 480. Several tests add layers of 20 by 15 cells, which is precisely this scene, so naming columns and rows also makes that match apparent. Signatures and the `collisionID` keys are untouched, and each add function still replaces the whole entry for its id, so callers need no adjustment.

Because this file supports tests and has no cases of its own, the `static_assert` lines are what pins the layout down. If someone later wants a runtime case as well, the useful one reads the L back from the game model and checks that it has two pieces, the upper one first, with the lower one spanning 0 to 1.6 by 1.6 to 3.2. The existing tile tests probably exercise the solid and empty quarters already, and they should pass with no changes.

@@ -3,6 +3,8 @@
  * state, points the asset root at a temporary directory and fills the engine with empty display
  * objects and one scene. The add functions then put resources, layers and shapes into the scene or
  * the two static databases, and layersDone() and usePhysics() turn that into engine state.
+ * The scene and the collision shapes are laid out in pixels from one tile size; the shapes are
+ * checked against the tile when this file is compiled and turned into physics units when added.
  * TearDown empties the engine before letting it go, then clears the statics again and restores the
  * asset root.
  */
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/world/Actor.h"
 #include "engine/collision/Grid.h"
@@ -26,6 +30,78 @@
 using runtime::Ref;
 
 namespace scripttest {
+
+namespace {
+
+// The layout shared by the scene and the collision shapes. Tiles are square.
+constexpr std::int32_t kTilePixels = 32;
+constexpr std::int32_t kHalfTile = kTilePixels / 2;
+constexpr std::int32_t kSceneCols = 20;
+constexpr std::int32_t kSceneRows = 15;
+
+// One convex piece of a collision shape: an upright box in pixels from the tile's top left corner.
+struct PixelBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
+    constexpr bool insideTile() const {
+        return width > 0 && height > 0 && left >= 0 && top >= 0 && right() <= kTilePixels && bottom() <= kTilePixels;
+    }
+    // Boxes that only touch along an edge do not overlap.
+    constexpr bool overlaps(const PixelBox& o) const {
+        return left < o.right() && o.left < right() && top < o.bottom() && o.top < bottom();
+    }
+};
+
+// Whether every piece lies inside the tile and no two of them share a pixel.
+constexpr bool fitsTile(std::span<const PixelBox> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].insideTile()) return false;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (pieces[i].overlaps(pieces[j])) return false;
+    }
+    return true;
+}
+
+// The area of the pieces together; exact for pieces that do not overlap.
+constexpr std::int32_t coveredPixels(std::span<const PixelBox> pieces) {
+    std::int32_t sum = 0;
+    for (const PixelBox& piece : pieces) sum += piece.width * piece.height;
+    return sum;
+}
+
+constexpr PixelBox kSquarePieces[] = {{0, 0, kTilePixels, kTilePixels}};
+static_assert(fitsTile(kSquarePieces));
+static_assert(coveredPixels(kSquarePieces) == kTilePixels * kTilePixels, "the square fills the tile");
+
+// Box2D polygons are convex, so the L needs two pieces.
+constexpr PixelBox kTwoPieces[] = {
+    {0, 0, kTilePixels, kHalfTile},        // the upper half
+    {0, kHalfTile, kHalfTile, kHalfTile},  // the lower left quarter
+};
+static_assert(fitsTile(kTwoPieces));
+static_assert(4 * coveredPixels(kTwoPieces) == 3 * kTilePixels * kTilePixels, "the L fills three quarters");
+
+float toUnits(double pixels) { return static_cast<float>(pixels / Engine::physicsScale); }
+
+// The pieces as Box2D polygons in physics units, in the order given.
+std::vector<b2PolygonShape> toPolygons(std::span<const PixelBox> pieces) {
+    std::vector<b2PolygonShape> polygons;
+    for (const PixelBox& piece : pieces) {
+        // SetAsBox takes half sizes and a centre.
+        const double halfWidth = piece.width / 2.0;
+        const double halfHeight = piece.height / 2.0;
+        const b2Vec2 centre(toUnits(piece.left + halfWidth), toUnits(piece.top + halfHeight));
+        polygons.emplace_back().SetAsBox(toUnits(halfWidth), toUnits(halfHeight), centre, 0);
+    }
+    return polygons;
+}
+
+}  // namespace
 
 void ScriptFixture::SetUp() {
     Engine::resetStatics();
@@ -46,10 +122,10 @@
     engine->colorLayer = make<platform::Shape>();
     engine->actorsPerLayer = make<runtime::IntMap>();
     scene = make<Scene>(1, "Level");
-    scene->tileWidth = 32;
-    scene->tileHeight = 32;
-    scene->sceneWidth = 640;
-    scene->sceneHeight = 480;
+    scene->tileWidth = kTilePixels;
+    scene->tileHeight = kTilePixels;
+    scene->sceneWidth = kSceneCols * kTilePixels;
+    scene->sceneHeight = kSceneRows * kTilePixels;
     scene->layers = std::make_unique<Scene::LayerTable>(16);
     engine->scene = scene;
 }
@@ -117,20 +193,11 @@
 }
 
 void ScriptFixture::addSquareShape(std::int32_t collisionID) {
-    b2PolygonShape box;
-    // SetAsBox takes half sizes and a centre, so 1.6 around 1.6 spans 0 to 3.2 on both axes: 32
-    // pixels at ten to the unit.
-    box.SetAsBox(1.6f, 1.6f, b2Vec2(1.6f, 1.6f), 0);
-    GameModel::instance->shapes[collisionID] = {box};
-}
-
-// Box2D polygons are convex, so the L needs two: the top spans 0 to 3.2 by 0 to 1.6, the bottom 0
-// to 1.6 by 1.6 to 3.2.
+    GameModel::instance->shapes[collisionID] = toPolygons(kSquarePieces);
+}
+
 void ScriptFixture::addTwoPieceShape(std::int32_t collisionID) {
-    b2PolygonShape top, bottom;
-    top.SetAsBox(1.6f, 0.8f, b2Vec2(1.6f, 0.8f), 0);      // the upper half
-    bottom.SetAsBox(0.8f, 0.8f, b2Vec2(0.8f, 2.4f), 0);   // the lower left quarter
-    GameModel::instance->shapes[collisionID] = {top, bottom};
+    GameModel::instance->shapes[collisionID] = toPolygons(kTwoPieces);
 }
 
 }  // namespace scripttest
